The whole-box salvage tests only ever damage one frame of a box file, because the expected contents can leave out just one write. Real damage can hit several frames, apart or side by side. We want salvage checked for such files: two separate damaged frames, two neighbouring ones, a neighbouring pair after a lone one, and a lone one followed by the rewrite and the deletion at the end. Each case should check the count of intact frames, the unreadable ranges and the final box contents. This matters because a salvage that stops at the second damaged frame would lose good records.

The expected contents of a salvaged box come from modelWithout, which replays the writes in order and leaves out the one whose index equals skipped. That parameter is a single std::size_t, so the model can describe a file with exactly one lost write. The existing caller passes damage.frame, one frame number, and compares the reopened box with that model. There is no way to state what a box should hold after two or more of its frames are damaged.

That matters because of how salvage works. When the open finds a damaged frame, it cuts the file there and keeps everything from that frame on, so any second damaged frame ends up in the middle of the kept-aside bytes. The first damaged frame always sits at offset 0 of those bytes. A later one that does not directly follow it sits behind intact frames, and the search has to lose its place and find it again. A search that resumed only once would still satisfy a comparison built on a single lost write.

The smallest useful change to the model is to let skipped be a std::set<std::size_t> and to test skipped.count(i) instead of i == skipped. The existing call then passes {damage.frame}, a set with one element, and gets the same model as before. I prefer this to a second model function, since the replay rule, where a deletion erases its key, should exist once. A std::vector would also work, but a set gives a direct membership test and its first element is the lowest frame number, which the new test needs. It requires the <set> header.

I am giving these cases a test of their own instead of turning the existing one into a table of sets. The lines after its model comparison reason about keys put after "the damage", which assumes one damaged position. With several positions, those expectations would need conditions for every lost write, and the single-frame test would become harder to read. The price is a few repeated lines that encode the writes and join them into a file.

Four sets are enough. {10, 21} has two damaged frames with intact ones between them. {10, 11} has two neighbours at the start of the kept-aside bytes. {5, 15, 16} has a lone damaged frame followed by a neighbouring pair further in. {3, 30, 31} loses the rewrite of "4" and the deletion of "7", so the last unreadable range reaches the end of the file.

Take {3, 30, 31} as an example. Under the present modelWithout, the closest I can ask for is skipped = 3, which gives a map where "4" holds record(104) and "7" is gone, 28 keys in all. That is wrong for this file, because neither the rewrite nor the deletion survives. With the set, all three writes are skipped: "4" keeps record(4), "7" is still present, only "3" is missing, and the map has 29 keys. For {10, 21} the new model lacks "10" and "21" as well as the deleted "7", which leaves 27 keys.

The number of intact frames follows from the same set. Of the 32 frames, those before the first damaged one stay in the box, and every damaged one is unreadable, so the expected count is frames.size() - first - damaged.size(). That is 32 - 10 - 2 = 20 for both {10, 21} and {10, 11}, and 32 - 3 - 3 = 26 for {3, 30, 31}.

The unreadable ranges need more care. UnreadableBytes is documented as a run of bytes that holds no readable frame, so two damaged neighbours should be reported as one range covering both. The test therefore extends the last expected run when the previous frame is damaged too, and starts a new run otherwise. Offsets are relative to the first damaged frame, so the first run always starts at 0. {10, 11} expects one run, while {10, 21} and {5, 15, 16} expect two each.

Each damaged frame gets one flipped bit in its middle byte, which breaks its checksum without changing its size, so later frames keep their offsets. The test calls the salvage overload that takes the root folder directly on the damaged file. That overload is documented to open the box as the program does and to recover it first if it is damaged. A separate open beforehand is therefore unnecessary, and this also exercises recovery and salvage in a single call.

What the test should pin down is the combination: one kept-aside file, the right number of intact frames, the exact ranges, and a reopened box equal to the model. The final comparison is the one that protects users, since the counts alone could be right while a wrong value was put back. The trace message prints the whole set, because two of the cases share the same first damaged frame. Nothing in the store itself has to change for this.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 using namespace vell;
 using namespace storetest;
@@ -53,14 +54,14 @@
     return writes;
 }
 
-// The box as the writes leave it, one of them left out.
-std::map<std::string, Value> modelWithout(const std::vector<Write> &writes, std::size_t skipped)
-{
-    // Replays the writes in order, where a deletion erases its key. Skipping index `skipped`
-    // models the one frame whose bytes were damaged.
+// The box as the writes leave it, some of them left out.
+std::map<std::string, Value> modelWithout(const std::vector<Write> &writes, const std::set<std::size_t> &skipped)
+{
+    // Replays the writes in order, where a deletion erases its key. Skipping the indexes in
+    // `skipped` models the frames whose bytes were damaged.
     std::map<std::string, Value> model;
     for (std::size_t i = 0; i < writes.size(); ++i) {
-        if (i == skipped) continue;
+        if (skipped.count(i)) continue;
         if (writes[i].value)
             model[writes[i].key] = *writes[i].value;
         else
@@ -197,7 +198,7 @@
         auto box = BoxFile::open(dir.path(), "mybooks", &error);
         ASSERT_TRUE(box) << error;
         EXPECT_FALSE(box->recovery().happened);
-        expectHolds(*box, modelWithout(writes, damage.frame));
+        expectHolds(*box, modelWithout(writes, {damage.frame}));
         // Every key put after the damage must be reported as restored. Key "7" is skipped because
         // frame 31 deletes it again.
         for (std::size_t i = damage.frame + 1; i < 30; ++i)
@@ -219,6 +220,57 @@
         ASSERT_TRUE(BoxSalvage::salvage(*box, again, &error)) << error;
         EXPECT_TRUE(again.files.empty());
         EXPECT_TRUE(again.restored.empty());
+    }
+}
+
+TEST(BoxSalvage, SeveralDamagedFramesLoseOnlyTheirOwnWrites)
+{
+    // 32 frames: the records 0 to 29, the rewrite of "4" (30) and the deletion of "7" (31).
+    const std::vector<Write> writes = thirtyRecordWrites();
+    std::vector<Bytes> frames;
+    for (const auto &w : writes) frames.push_back(frameOf(Key::text(w.key), w.value));
+
+    // Two frames apart, two neighbours, neighbours after a lone frame, and a lone frame followed
+    // by the rewrite and the deletion at the end of the file.
+    const std::set<std::size_t> cases[] = {{10, 21}, {10, 11}, {5, 15, 16}, {3, 30, 31}};
+    for (const auto &damaged : cases) {
+        SCOPED_TRACE("damaged frames " + testing::PrintToString(damaged));
+        const std::size_t first = *damaged.begin();
+        // The unreadable runs to expect, as (offset, length). Damaged neighbours make one run, and
+        // the kept-aside bytes start at the first damaged frame.
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> runs;
+        Bytes file;
+        std::size_t keptFrom = 0;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const std::size_t at = file.size();
+            file.insert(file.end(), frames[i].begin(), frames[i].end());
+            if (!damaged.count(i)) continue;
+            file[at + frames[i].size() / 2] ^= 0x10;
+            if (i == first) keptFrom = at;
+            if (damaged.count(i - 1))
+                runs.back().second += frames[i].size();
+            else
+                runs.emplace_back(at - keptFrom, frames[i].size());
+        }
+        TempDir dir;
+        writeFile(dir / "mybooks.vell", file);
+
+        // The salvage opens the damaged box itself, which sets the bytes aside first.
+        std::string error;
+        SalvageReport report;
+        ASSERT_TRUE(BoxSalvage::salvage(dir.path(), "mybooks", report, &error)) << error;
+        ASSERT_EQ(report.files.size(), 1u);
+        const auto &kept = report.files[0];
+        EXPECT_EQ(kept.frames, frames.size() - first - damaged.size());
+        ASSERT_EQ(kept.unreadable.size(), runs.size());
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(kept.unreadable[i].offset, runs[i].first) << i;
+            EXPECT_EQ(kept.unreadable[i].length, runs[i].second) << i;
+        }
+
+        auto box = BoxFile::open(dir.path(), "mybooks", &error);
+        ASSERT_TRUE(box) << error;
+        expectHolds(*box, modelWithout(writes, damaged));
     }
 }
 
